The tween and curved-path benchmarks guard the cost of the per-frame advance, but they time only the very beginning of each motion. A duration of a million seconds leaves every ease and path near progress zero for the whole run, so a slow later stretch would go unnoticed. The timings should average over a motion from its start to just before its end, with all 1,000 still running when timing stops. Each run should report how far through it got, and the bare frame loop should time the same number of frames so that it can still be subtracted.

These benchmarks exist to watch a hot path, the advance that runs for every tween in every frame. The useful work here is therefore to make them time what that path really does. At present each tween and each path gets a duration of `kForever`, which is 1e6 seconds, while a timed frame moves the world by `eng::World::kHeadlessFrame`, a sixtieth of a second. Nothing finishes, which is what the constant is for, but almost nothing moves either.

The numbers show how little is covered. Suppose a run times 6,000 frames, which is 100 seconds of game time. Progress is then 100 / 1e6, or 0.0001. The linear `move_x` towards 5 has moved its object from 0 to about 0.0005. A path starts at y = 5 and zigzags down to y = -6, roughly 20 units in all, and its object has covered about 0.002 of a unit. It is still on the first chord of the first curve segment.

That matters because the work per tween can depend on progress. `Ease::OutBounce` is normally a piecewise function, so near zero it probably runs only its first piece. `Path::at` has to find the chord for a given distance, and if it searches from the front, the start of the path is its cheapest case. I would have to check both implementations to know how large the difference is. Either way, the benchmark cannot reveal such a cost today, because its inputs never leave the first ten-thousandth of the motion in a run of that length.

Shortening the duration alone does not work. The library chooses the iteration count from the measured time, so a faster machine or a cheaper advance runs more frames, and any short duration could expire partway through. The remaining iterations would then time an empty list and pull the mean down. The frame count and the duration have to be fixed together, so I set `kFrames` to 6,000, pass it to `Iterations`, and derive the duration `kCourse` from it. At the 100 µs budget, 6,000 frames take 0.6 seconds per repetition, which keeps the runs short.

The margin at the end needs care. One untimed frame runs before the timed ones, so the clock has advanced 6,001 frames when timing stops. `Span::over` counts a tween as finished once the time plus a microsecond of slack reaches its end, so a duration of exactly 6,001 frames would complete every tween inside the last timed frame. With `kCourse` at `kFrames + 2` frames, the end lies one whole frame, about 0.0167 seconds, beyond the last one. That is far more than the slack or any rounding in the summed time.

With the new values the same `move_x` tween is at 3,001 / 6,002, exactly half, after 3,000 timed frames, so its object is at x = 2.5 instead of about 0.00025. When timing stops, progress is 6,001 / 6,002, about 0.9998. Over the run the eases go through practically their whole range, and a path's object passes through all its segments at an even speed, because its ease is linear by default.

I considered restarting tweens as they complete, which would let the library keep choosing the iteration count. That would put completions and new starts into the timed region, and a new start also has to drop older tweens of the same property, so the result would no longer be the cost of advancing 1,000 running tweens. Pausing the timer around restarts adds overhead of its own to a loop this short. A single pass of fixed length avoids both. Its limit is that all tweens share the same progress in any one frame, so the mean covers the whole motion but not a mixture of progresses within a frame.

The bare frame loop is meant to be subtracted from the other two, so all three should time the same thing. Today the tween loop also calls `benchmark::DoNotOptimize(sink)` in every iteration, which the bare loop does not. I move the untimed frame and the timed loop into one helper, `play_course`, and call `DoNotOptimize` once after it. The callbacks hold a reference to `sink` and are called through `std::function`, so their additions still have to happen.

The fixed length helps `sink` as well. It is a `float` that gains 1 for every tween in every frame, and adding 1 to a `float` stops having any effect at 2^24, which is reached after about 16,777 frames of 1,000 tweens. A long run today can pass that point. With 6,001 frames the steps contribute about 6 million and the value tweens less than 2 million more, so each step still changes it.

The `tweens` and `paths` counters remain and should still read 1000, which confirms that nothing ended early. Alongside them `play_course` reports `course`, the world's time divided by `kCourse`, and this should read about 0.9998 in all three benchmarks. A value well below 1 means part of the motion was not timed, and one of 1 or more means the tweens ran out. Two effects should be expected: new timings are not comparable with old ones, and a minimum time given on the command line no longer changes the length of these runs.

@@ -1,5 +1,6 @@
 // Cost of one frame's advance of 1,000 running tweens (budget: 100 µs), and of
-// 1,000 pieces falling along curved paths.
+// 1,000 pieces falling along curved paths. Each is the mean over a whole motion,
+// from its start to just before its end, since the cost may vary on the way.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,8 +13,23 @@
 
 // Shared by all three benchmarks, so the bare frame loop can be subtracted like for like.
 constexpr int kTweens = 1000;
-// Long enough that nothing finishes while the benchmark runs.
-constexpr double kForever = 1e6;
+// Timed frames per run. Fixed rather than left to the library, because the length of the motions
+// below is derived from it.
+constexpr int kFrames = 6000;
+// How long every tween and path lasts: the untimed first frame, the timed ones and one more, so
+// that a run takes them through their whole range and yet nothing finishes while it is timed.
+constexpr double kCourse = (kFrames + 2) * eng::World::kHeadlessFrame;
+
+// The loop that all three benchmarks time, identical in each so that they can be subtracted.
+void play_course(benchmark::State& state, eng::World& world) {
+  // One untimed frame first, which keeps any first-advance work, such as laying the paths, out of
+  // the measurement.
+  world.frame(eng::World::kHeadlessFrame);
+  for (auto _ : state) world.frame(eng::World::kHeadlessFrame);
+  // Reported as a check on the range: just under 1 when the run covered the whole motion, 1 or
+  // more if it went on after the end.
+  state.counters["course"] = world.time() / kCourse;
+}
 
 void BM_Advance1000Tweens(benchmark::State& state) {
   eng::World world;
@@ -29,31 +45,28 @@
     const eng::TweenOptions options{.ease = eases[i % 5], .on_step = [&sink] { sink += 1; }};
     switch (i % 4) {
       case 0:
-        tween.move_x(o, 5, kForever, options);
+        tween.move_x(o, 5, kCourse, options);
         break;
       case 1:
-        tween.move(o, {3, -2}, kForever, options);
+        tween.move(o, {3, -2}, kCourse, options);
         break;
       case 2:
-        tween.scale(o, {2, 2}, kForever, options);
+        tween.scale(o, {2, 2}, kCourse, options);
         break;
       case 3:
         tween.value(
-            o, 0, 1, kForever, [&sink](float v) { sink += v; }, options);
+            o, 0, 1, kCourse, [&sink](float v) { sink += v; }, options);
         break;
     }
   }
-  // One untimed frame first, which keeps any first-advance work out of the measurement.
-  world.frame(eng::World::kHeadlessFrame);
-  for (auto _ : state) {
-    world.frame(eng::World::kHeadlessFrame);
-    benchmark::DoNotOptimize(sink);
-  }
+  play_course(state, world);
+  benchmark::DoNotOptimize(sink);
   // Reported as a check on the load: less than 1000 would mean that some tweens ended during the
   // run.
   state.counters["tweens"] = double(tween.count());
 }
 BENCHMARK(BM_Advance1000Tweens)
+    ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -68,27 +81,27 @@
   for (int i = 0; i < kTweens; ++i) {
     eng::Object& o = world.create("seaweed");
     o.set_local_position({-1.7f, 5});
-    paths.move(o, points, kForever, {.kind = eng::PathKind::CatmullRom});
+    paths.move(o, points, kCourse, {.kind = eng::PathKind::CatmullRom});
   }
-  world.frame(eng::World::kHeadlessFrame);  // lays every path
-  for (auto _ : state) world.frame(eng::World::kHeadlessFrame);
+  play_course(state, world);
   state.counters["paths"] = double(paths.count());
 }
 BENCHMARK(BM_Advance1000CurvedPaths)
+    ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The frame loop alone over the same 1,000 objects, to subtract from the above.
+// The frame loop alone, for as many objects and frames, to subtract from the above.
 void BM_FrameWithoutTweens(benchmark::State& state) {
   // No tween service is added here, so what remains is the cost of the world's frame with idle
   // objects.
   eng::World world;
   for (int i = 0; i < kTweens; ++i) world.create("piece");
-  world.frame(eng::World::kHeadlessFrame);
-  for (auto _ : state) world.frame(eng::World::kHeadlessFrame);
+  play_course(state, world);
 }
 BENCHMARK(BM_FrameWithoutTweens)
+    ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
